Saving the global parameter screen relies on knowledge about each slider row that is spread over several separate spots: a bare list of address numbers matched to the sliders by position, named exceptions in the change check, a long switch for the conversions, and a walk that ends at a fixed address. A slider added without an address still compiles, and its value is then silently never saved. Keep what a row needs for saving together in one place, and have the build reject a missing or misplaced entry. The stored bytes must stay exactly as they are today.

Saving a slider row takes four pieces of knowledge: the address it writes to, what counts as a change, how its label or value becomes a byte, and whether the save loop reaches it at all. Today each piece has its own home. SliderAddress holds the addresses, Unchanged names three sliders for one exception and one slider for another, Store_Row has a switch over the sliders, and Save_Values walks from Idx_GlobalBase to 159 and searches SliderAddress at every step except the mode's.

The weakest link is SliderAddress. It is fourteen plain numbers, and its only tie to the Slider enumeration is position. Nothing next to 146 says that it belongs to sldIgn3. The array has SliderCount elements, so a fifteenth slider with no fifteenth number is no compile error: the missing element is simply 0.

In that case the failure is silent. The walk starts at Idx_GlobalBase, which is 128, so it never meets address 0. The search never returns the new slider, Store_Row is never called for it, and the user's value goes nowhere. A row with a real address above 159 is lost in the same way. Save_Values is called from the sending code, which ignores its result, so nothing downstream would draw attention to the loss.

A wrong position is just as quiet. Suppose 148 and 149 change places in the list. The advance row then carries the retard address, and Ignition_Signed clamps to -128..0 for any address other than Idx_IgnAdvLimit. An advance label of 10 at 4 cylinders converts to about 28, is clamped to 0, and lands in byte 149. Reading the list of numbers gives no hint of that.

I want one table, RowSpecs, with one line per slider: the slider itself, its address by its Idx_ name, what is compared to detect a change, and the function that stores it. The named constants are already available and have exactly the values in the present list, from Idx_SpeedAdjust at 128 to Idx_IgnRetLimit at 149. With the slider and the address side by side, a swap like the one above is visible to anyone reading the line.

Because each entry names its slider, the compiler can check the table. Specs_Fit confirms that entry i describes slider i and that no two entries share an address, and a static_assert uses the result. A forgotten last entry is zero-initialised, so its slider reads as sldSpe1 at an index where sldSpe1 does not belong, and the build stops. The check cannot tell that two well-formed names were exchanged between two lines. The readable names have to cover that case, and I accept that limit.

The smaller option is to keep the list and the switch and only add a comment or a size check. A size check cannot work on an array whose size is already fixed, and the switch would still be a second list to keep in step. At the other end, a class per row with virtual functions would be far more machinery than fourteen stateless conversions deserve. Plain function pointers keep the table constexpr, which the static_assert needs.

The store functions share one signature: the row, its address and the cylinder count. They take the whole SliderRow rather than the label because the AMP row converts its slider value in hundredths, not its text. Most rows ignore the cylinder count, so they leave that parameter unnamed. Store_Rpm and Store_Ignition already do their own work and only need their parameters adapted. Store_Switch stays a helper behind the temperature, AMP and deflection rows, since its extra byte argument differs for each of them.

For the change check I prefer a small enumeration, Compares, to a pair of booleans. Each row compares its label, and at most one further thing: the AMP row its slider value, the RPM row and the two ignition rows the cylinder count. In the table, LabelAndCylinders explains itself, whereas a line ending in false, true would not. Unchanged then asks the entry instead of naming sliders, and gives the same answer as before for all fourteen.

Once every row knows its address, the walk over addresses has no purpose. Save_Values can handle the mode byte first and then visit RowSpecs in order. This changes the order of the stores: for example, the dwell byte at 131 is written after the ignition limits at 148 and 149 instead of before them. That order does not affect the result. Each row writes its own address, the RPM row also writes Idx_SwitchRpmLow, and no store function takes its input from a byte that another row has just written. Store_Rpm reads break point 0, which lives in the RPM scale and is no slider's address. The input conversions work from the calibration scales, which no row writes either.

The conversions themselves must not move by a single bit. A dwell label of 10.2 divided by DwellPerStep, which is 0.1024, is about 99.6 and stores 100, both in the present switch and in Store_Dwell. A fuel zero label of -5 keeps its low byte and stores 251 in both. A speed adjust label of -50 stores 64 in both. The rounding and the clamp to 0..255 that several cases repeat go into Store_Byte, with the same RoundEven and Byte_Of calls in the same order.

Two guards need care while the loop changes. A row whose label is WtsDis::NoValue must still store nothing, so that condition stays next to the call to Unchanged. The mode must still be stored only when it was picked or its index moved, and only when Mode_Code gives a nonzero code. Both conditions carry over as they stand, without the loop around the mode.

SliderAddress also serves three spots outside the save: the volt labels of the two fuel rows, the two teeth rows, and the ignition limits when they follow a new cylinder count. Leaving the old list alive for them would keep the very duplication I want to remove, so they read the address from RowSpecs. The numbers are the same, so the labels, ranges and degrees they produce do not change.

A test should pin the bytes, not the table. For every slider, changing the row and saving should alter its own address and, for the RPM row, Idx_SwitchRpmLow as well, and nothing else. Two cases deserve their own check: an AMP row whose slider value moves while its label stays the same must be stored, and a row showing the no-value text must leave its byte alone. The ordering and uniqueness of the table need no run-time test, since the build fails when either is broken.

@@ -83,9 +83,18 @@
 constexpr std::array<int, 6> ModeCodes{1, 10, 11, 12, 13, 20};
 const QString Off = QStringLiteral("OFF");
 
-// The address each slider row stands for (136 also uses 203).
-constexpr std::array<int, SliderCount> SliderAddress{128, 129, 130, 132, 133, 148, 149,
-                                                     146, 147, 131, 136, 137, 138, 139};
+// What tells a row the user changed from one that still shows what it showed last.
+enum class Compares { Label, LabelAndValue, LabelAndCylinders };
+
+// What saving needs to know of one slider row: the address it stands for (the RPM switch point
+// also uses Idx_SwitchRpmLow), how a change is recognised, and the function that turns what the
+// row shows into its byte. RowSpecs holds one for each slider.
+struct RowSpec {
+    Slider slider;
+    int address;
+    Compares compares;
+    void (*store)(const SliderRow& row, int address, int cylinders);
+};
 
 // Clamps to 0..top before the cast: 300 gives 255 and -5 gives 0. Store_Switch passes 254 as top.
 int Byte_Of(long long v, int top = 255) {
@@ -294,18 +303,22 @@
 
 // The row as shown last: its label (and for the AMP row its slider) unchanged and,
 // for the rows shown at a cylinder count, that count unchanged too.
-bool Unchanged(const Controls& c, const Controls& shown, Slider s) {
+bool Unchanged(const Controls& c, const Controls& shown, const RowSpec& spec) {
     // Save_Values stores a row only when this is false. The AMP row also compares its slider,
-    // since Store_Row converts the slider value, not the label. The cylinder-dependent rows also
+    // since Store_Amp converts the slider value, not the label. The cylinder-dependent rows also
     // count as changed when the count differs.
-    const SliderRow& now = c.sliders[s];
-    const SliderRow& then = shown.sliders[s];
+    const SliderRow& now = c.sliders[spec.slider];
+    const SliderRow& then = shown.sliders[spec.slider];
     if (now.label != then.label)
         return false;
-    if (s == sldSwi3 && now.Value != then.Value)
-        return false;
-    if ((s == sldSwi1 || s == sldIgn1 || s == sldIgn2) && c.cylinders != shown.cylinders)
-        return false;
+    switch (spec.compares) {
+    case Compares::LabelAndValue:
+        return now.Value == then.Value;
+    case Compares::LabelAndCylinders:
+        return c.cylinders == shown.cylinders;
+    case Compares::Label:
+        break;
+    }
     return true;
 }
 
@@ -323,20 +336,20 @@
 
 // If break point 0 already runs at or above the asked RPM, both switch-point bytes become 0. With
 // no period for break point 0, nothing is stored.
-void Store_Rpm(const QString& label, int cylinders) {
-    const double v = Val(label);
+void Store_Rpm(const SliderRow& row, int address, int cylinders) {
+    const double v = Val(row.label);
     const auto first = UnitBytes::Break_Point_Period(0);
     if (!first)
         return;
     if (NumberRules::Fix(UnitBytes::Rpm_Of_Period(*first, cylinders)) >= v) {
-        ParamBlock[Idx_SwitchRpm] = 0;
+        ParamBlock[address] = 0;
         ParamBlock[Idx_SwitchRpmLow] = 0;
         return;
     }
     const auto p = UnitBytes::Usable_Period_Of_Rpm(v, cylinders);
     if (!p)
         return; // no 16-bit period: the switch point stays as it was
-    UnitBytes::Store_Period(Idx_SwitchRpm, Idx_SwitchRpmLow, *p);
+    UnitBytes::Store_Period(address, Idx_SwitchRpmLow, *p);
 }
 
 // 255 means off, so a shown value stores at most 254.
@@ -352,66 +365,89 @@
 }
 
 // Only the low byte is kept, so a retard of -10 stores 246.
-void Store_Ignition(int address, const QString& label, int cylinders) {
+void Store_Ignition(const SliderRow& row, int address, int cylinders) {
     ParamBlock[address] =
-        static_cast<std::int16_t>(Ignition_Signed(address, Val(label), cylinders) & 255);
-}
-
-// sldSpe1 maps a percentage onto 0..255 around 128: -50 gives 64, 0 gives 128, 99 gives 254.7,
-// which rounds to 255. sldAna1 keeps the low byte, so -5 stores 251. sldSwi4 stores the percentage
-// times 2.55.
-void Store_Row(const Controls& c, Slider s) {
-    const QString& label = c.sliders[s].label;
-    const double n = Val(label);
-    const int address = SliderAddress[s];
-    switch (s) {
-    case sldSpe1:
-        ParamBlock[address] = static_cast<std::int16_t>(Byte_Of(RoundEven((n / 100 + 1) * 128)));
-        break;
-    case sldSpe2:
-    case sldIgn3:
-    case sldIgn4:
-        ParamBlock[address] = static_cast<std::int16_t>(Byte_Of(RoundEven(n)));
-        break;
-    case sldAna1:
-        ParamBlock[address] = static_cast<std::int16_t>(RoundEven(n) & 255);
-        break;
-    case sldIgn5:
-        ParamBlock[address] =
-            static_cast<std::int16_t>(Byte_Of(RoundEven(n / WtsDis::DwellPerStep)));
-        break;
-    case sldAna2:
-    case sldAna3:
-        ParamBlock[address] =
-            static_cast<std::int16_t>(Byte_Of(RoundEven(n / WtsDis::VoltsPerStep)));
-        break;
-    case sldSwi1:
-        Store_Rpm(label, c.cylinders);
-        break;
-    case sldSwi2:
-        Store_Switch(address, label, WtsCM::Conv_Volts_To_Byte_Temp(n));
-        break;
-    case sldSwi3: {
-        // The slider value is in hundredths, so dividing by 100 gives volts. The byte is rounded
-        // through its "##0" text before it is stored.
-        std::optional<float> byte = WtsCM::Conv_Volts_To_Byte_Amp(c.sliders[s].Value / 100.0);
-        if (byte)
-            byte = static_cast<float>(Val(Format(*byte, QStringLiteral("##0"))));
-        Store_Switch(address, label, byte);
-        break;
-    }
-    case sldSwi4:
-        Store_Switch(address, label, static_cast<float>(n / 100 * 255));
-        break;
-    case sldIgn1:
-    case sldIgn2:
-        Store_Ignition(address, label, c.cylinders);
-        break;
-    // Not a row, only the count of rows; it stores nothing.
-    case SliderCount:
-        break;
-    }
-}
+        static_cast<std::int16_t>(Ignition_Signed(address, Val(row.label), cylinders) & 255);
+}
+
+// Rounded with RoundEven, then held within 0..255.
+void Store_Byte(int address, double v) {
+    ParamBlock[address] = static_cast<std::int16_t>(Byte_Of(RoundEven(v)));
+}
+
+// Maps a percentage onto 0..255 around 128: -50 gives 64, 0 gives 128, 99 gives 254.7, which
+// rounds to 255.
+void Store_Speed_Adjust(const SliderRow& row, int address, int) {
+    Store_Byte(address, (Val(row.label) / 100 + 1) * 128);
+}
+
+// The rows whose label is the byte itself.
+void Store_Number(const SliderRow& row, int address, int) {
+    Store_Byte(address, Val(row.label));
+}
+
+// Keeps the low byte, so -5 stores 251.
+void Store_Fuel_Zero(const SliderRow& row, int address, int) {
+    ParamBlock[address] = static_cast<std::int16_t>(RoundEven(Val(row.label)) & 255);
+}
+
+void Store_Fuel_Limit(const SliderRow& row, int address, int) {
+    Store_Byte(address, Val(row.label) / WtsDis::VoltsPerStep);
+}
+
+void Store_Dwell(const SliderRow& row, int address, int) {
+    Store_Byte(address, Val(row.label) / WtsDis::DwellPerStep);
+}
+
+void Store_Temp(const SliderRow& row, int address, int) {
+    Store_Switch(address, row.label, WtsCM::Conv_Volts_To_Byte_Temp(Val(row.label)));
+}
+
+// The slider value is in hundredths, so dividing by 100 gives volts. The byte is rounded through
+// its "##0" text before it is stored.
+void Store_Amp(const SliderRow& row, int address, int) {
+    std::optional<float> byte = WtsCM::Conv_Volts_To_Byte_Amp(row.Value / 100.0);
+    if (byte)
+        byte = static_cast<float>(Val(Format(*byte, QStringLiteral("##0"))));
+    Store_Switch(address, row.label, byte);
+}
+
+// Stores the percentage times 2.55.
+void Store_Deflection(const SliderRow& row, int address, int) {
+    Store_Switch(address, row.label, static_cast<float>(Val(row.label) / 100 * 255));
+}
+
+// One line for each slider, in the order of Slider, so that a slider indexes its own line.
+constexpr std::array<RowSpec, SliderCount> RowSpecs{{
+    {sldSpe1, Idx_SpeedAdjust, Compares::Label, Store_Speed_Adjust},
+    {sldSpe2, Idx_SpeedLimit, Compares::Label, Store_Number},
+    {sldAna1, Idx_FuelZeroCal, Compares::Label, Store_Fuel_Zero},
+    {sldAna2, Idx_FuelUpperLimit, Compares::Label, Store_Fuel_Limit},
+    {sldAna3, Idx_FuelLowerLimit, Compares::Label, Store_Fuel_Limit},
+    {sldIgn1, Idx_IgnAdvLimit, Compares::LabelAndCylinders, Store_Ignition},
+    {sldIgn2, Idx_IgnRetLimit, Compares::LabelAndCylinders, Store_Ignition},
+    {sldIgn3, Idx_TeethPerTurn, Compares::Label, Store_Number},
+    {sldIgn4, Idx_TeethPerFiring, Compares::Label, Store_Number},
+    {sldIgn5, Idx_IgnDwell, Compares::Label, Store_Dwell},
+    {sldSwi1, Idx_SwitchRpm, Compares::LabelAndCylinders, Store_Rpm},
+    {sldSwi2, Idx_SwitchTemp, Compares::Label, Store_Temp},
+    {sldSwi3, Idx_SwitchAmp, Compares::LabelAndValue, Store_Amp},
+    {sldSwi4, Idx_SwitchDefl, Compares::Label, Store_Deflection},
+}};
+
+// True when line i describes slider i and no two lines share an address. A line left out is all
+// zero, names sldSpe1 in the wrong place and so fails.
+constexpr bool Specs_Fit() {
+    for (std::size_t i = 0; i < RowSpecs.size(); ++i) {
+        if (RowSpecs[i].slider != static_cast<Slider>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowSpecs[j].address == RowSpecs[i].address)
+                return false;
+    }
+    return true;
+}
+static_assert(Specs_Fit(), "RowSpecs needs one line per slider, in order, each with its address");
 
 } // namespace
 
@@ -501,7 +537,7 @@
     // byte directly.
     for (const Slider fuel : {sldAna2, sldAna3}) {
         SliderRow& row = s[fuel];
-        row.label = WtsUp::Fmt_Param_Volts(SliderAddress[fuel]);
+        row.label = WtsUp::Fmt_Param_Volts(RowSpecs[fuel].address);
         Set_Range(row, 0, QStringLiteral("0"), 255, QStringLiteral("9.99V"));
         row.setValue(Whole(Val(row.label) / WtsDis::VoltsPerStep));
         Finish(row);
@@ -513,8 +549,8 @@
     Mode_Forward(c);
     Cylinders_Forward(c, cylinders);
     for (const Slider teeth : {sldIgn3, sldIgn4})
-        Byte_Row(s[teeth], WtsDis::Fmt_Param_Int(SliderAddress[teeth]), 0, QStringLiteral("0"), 255,
-                 QStringLiteral("255"), ParamBlock[SliderAddress[teeth]]);
+        Byte_Row(s[teeth], WtsDis::Fmt_Param_Int(RowSpecs[teeth].address), 0, QStringLiteral("0"),
+                 255, QStringLiteral("255"), ParamBlock[RowSpecs[teeth].address]);
     Ignition_Row(s[sldIgn1], Idx_IgnAdvLimit, cylinders);
     Ignition_Row(s[sldIgn2], Idx_IgnRetLimit, cylinders);
     // Each option row has an on and an off button, always set opposite from its bit.
@@ -554,10 +590,10 @@
         // through the stored byte and back, so the label shows what that byte means at the new
         // count.
         const int degrees = Whole(Val(row.label));
-        Ignition_Range(row, SliderAddress[s], now);
+        Ignition_Range(row, RowSpecs[s].address, now);
         const int within = std::clamp(degrees, row.Min, row.Max);
         const int shown =
-            Whole(UnitBytes::Degrees(Ignition_Signed(SliderAddress[s], within, now), now));
+            Whole(UnitBytes::Degrees(Ignition_Signed(RowSpecs[s].address, within, now), now));
         row.setValue(shown);
         row.label = WtsDis::Fmt_Int(row.Value);
         Finish(row);
@@ -624,24 +660,17 @@
         for (std::size_t b = 0; b < CylinderButtons.size(); ++b)
             if (c.optcyl[b])
                 ParamBlock[Idx_Cylinders] = static_cast<std::int16_t>(CylinderButtons[b]);
-    // Walks the addresses from Idx_GlobalBase to 159. Stores therefore follow address order, and
-    // each slider address appears once in SliderAddress.
-    for (int address = Idx_GlobalBase; address <= 159; ++address) {
-        if (address == Idx_Mode) {
-            // The mode is stored when it was picked this time or its index moved, and only for a
-            // known code.
-            if (c.ComModes >= 0 && (c.modeChosen || c.ComModes != shown.ComModes))
-                if (const int code = Mode_Code(c.ComModes))
-                    ParamBlock[Idx_Mode] = static_cast<std::int16_t>(code);
-            continue;
-        }
-        const auto it = std::find(SliderAddress.begin(), SliderAddress.end(), address);
-        if (it == SliderAddress.end())
-            continue;
-        const Slider s = static_cast<Slider>(it - SliderAddress.begin());
+    // The mode is stored when it was picked this time or its index moved, and only for a known
+    // code.
+    if (c.ComModes >= 0 && (c.modeChosen || c.ComModes != shown.ComModes))
+        if (const int code = Mode_Code(c.ComModes))
+            ParamBlock[Idx_Mode] = static_cast<std::int16_t>(code);
+    // No row reads a byte that another row stores, so the order of the rows does not matter.
+    for (const RowSpec& spec : RowSpecs) {
+        const SliderRow& row = c.sliders[spec.slider];
         // A label that shows no value ("?????") carries nothing to store.
-        if (!Unchanged(c, shown, s) && c.sliders[s].label != WtsDis::NoValue)
-            Store_Row(c, s);
+        if (!Unchanged(c, shown, spec) && row.label != WtsDis::NoValue)
+            spec.store(row, spec.address, c.cylinders);
     }
     // Every ticked "on" button sets its bit first, then every ticked "off" button clears its bit.
     // Rows whose buttons both match the shown copy are skipped.
